Some DecoderArena tests pass even when the arena has the fault they are meant to catch. The overflow check for AllocateZeroed uses a product that wraps to a size too large to serve anyway. The freeing test counts free blocks only once everything is freed. No check covers the contents after a growing Reallocate. The hook test would accept a block from above the arena, and does not look at what calloc and realloc deliver. Make these checks fail for those faults, keep the existing expectations, and leave the arena itself unchanged.

I start with the overflow check, because it is wrong in a way that is easy to miss. Its comment says that a product which does not fit in size_t must be refused rather than served with a wrapped size. The call is AllocateZeroed(SIZE_MAX / 2, 4), and the expectation is a null pointer. What matters is the value to which that product wraps.

With a 64-bit size_t, SIZE_MAX / 2 is 2^63 - 1, and four times that is 2^65 - 4, which wraps to SIZE_MAX - 3. The line just above shows that this arena already refuses 8192 bytes, so it has no room for SIZE_MAX - 3 either. An AllocateZeroed that multiplied blindly and passed the result on could therefore still return null. The check would pass for the wrong reason.

The inputs need to wrap to something small. SIZE_MAX / 32 + 2 is 2^59 + 1, and multiplying it by 32 gives 2^64 + 32, which wraps to 32. SIZE_MAX / 16 + 3 is 2^60 + 2, and multiplying it by 16 also wraps to 32. I put the huge factor first in one call and second in the other, so that a guard looking at one argument alone does not get through. Under a blind multiplication both calls would get a real block, and both expectations would fail.

I keep the present SIZE_MAX / 2 call as well, since it is still a valid refusal. After the three calls I compare UsedBytes with its value from before them, because a refused request should take nothing. Then AllocateZeroed(1, 32) must succeed. That last call is the control: it shows that 32 honest bytes are available, so the refusals cannot be explained by a full arena. The existing comment states the refusal as a requirement, so the arena probably has the guard already, but that has to be confirmed by running the test.

The freeing test has a different weakness. Its comment describes which block joins which at each step, yet the loop only calls Free and the counters are read after the last call. By then the expected answer is one free block for every order. An arena that postponed its merging until the final Free would satisfy that, although DecoderArena is documented to merge a block with both neighbours when it is freed.

So I pair each order with the expected FreeBlocks value after each step. For {1, 3, 0, 4, 2} the values are 2, 3, 3, 2, 1. Freeing block 1 adds a block beside the tail, and block 3 adds another. Block 0 joins 1, so the count stays at 3. Block 4 joins both 3 and the tail, which brings it down to 2, and block 2 closes the gap. The present lines check only the final 1 in that sequence.

The other orders follow in the same way. Freeing upwards from 0 gives 2, 2, 2, 2, 1, since each block extends the one before it until block 4 reaches the tail. Freeing downwards from 4 gives 1 throughout, because each block joins the tail region at once. The order {2, 0, 4, 1, 3} gives 2, 3, 3, 2, 1. I prefer literal values to computing them in the test, because a computation would repeat the merging logic under test.

Counters also say nothing about the payloads. If a merge wrote a header or a link into a block that is still in use, the counts could come out right while a decoder's data was damaged. I therefore fill each block with a pattern after allocating it and verify the pattern just before that block is freed. The pattern is a seed plus the byte index, truncated to a byte, so at any given index the small seeds used here all give different values. The allocations now also have to be non-null before anything is written to them.

Growing a block through Reallocate needs a test of its own. The neighbouring test ends by freeing a block called smaller, so it deals with the shrinking direction. For growth I allocate two blocks of 100 bytes, one behind the other, and ask for 300 bytes in place of the first. The second block stops the first from growing where it stands, so the old bytes have to be copied, and the test checks that all 100 arrive.

The sizes in that test follow from the layout of a 32-byte header and 32-byte granules. A request for 100 bytes takes 128 bytes of payload plus the header, which is 160. After the move the old 160 bytes lie free ahead of the tail, so FirstFreeBlockSize is 160 and there are two free and two used blocks. Filling all 300 bytes of the new block and checking the neighbour afterwards shows that the new payload does not overlap it. Freeing both must lead back to one block of 4096 bytes.

In the hook test, the only check on the address of p is that it is not below block.memory. A pointer from an unrelated heap region at a higher address would satisfy that. The UsedBlocks count of 2 makes such a mix-up less likely, but the address check should do its own job. I add the upper end, with p + 40 and q + 200 at most block.memory + 4096, and apply both bounds to q as well.

The same test calls TremorCalloc and TremorRealloc without reading a byte of what they return. I check that the 16 bytes from TremorCalloc(2, 8) are zero, write a pattern into them, and expect the pattern to survive the step to 200 bytes. I use EXPECT rather than ASSERT there, because an early return would skip SetCurrentTremorArena(nullptr) and leave the hooks pointing at an arena that has left scope.

A zero check is only worth something if the memory was not zero to begin with. AlignedBlock takes its memory straight from std::aligned_alloc, and fresh heap memory is often zero, so a missing clear could go unnoticed. Filling the region with 0xFF in the constructor removes that accident for the tests that use AlignedBlock. I considered dirtying and freeing a block inside the hook test instead, but that would rest on which block is reused. The fill happens before an arena is built on the region, so it cannot overwrite a header.

The pattern writer and its comparison go into the unnamed namespace next to kMiB, since three tests need them and nothing outside does. The opening comment currently says that the tests read the counters, so it has to mention the payload bytes too. The expectations that stand today all remain, and DecoderArena and the hooks keep their code. If one of the sharper checks fails, that points to a fault in the arena and is no reason to loosen the check.

@@ -3,7 +3,8 @@
  * that forward to the current arena. The expected sizes rest on one layout: a 32-byte header, then
  * a payload rounded up to 32-byte granules, with headers counted in the used and free sizes. The
  * tests read the arena's counters after allocating and freeing, where a missed merge shows as an
- * extra free block.
+ * extra free block, and the payload bytes, where a bad copy or an overlap shows as a changed
+ * pattern.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,36 @@
 // Owns the region under an arena, so it is declared first and outlives the arena. The size passed
 // must be a multiple of 32, as aligned_alloc asks.
 struct AlignedBlock {
-    explicit AlignedBlock(std::size_t bytes) : memory(static_cast<std::uint8_t*>(std::aligned_alloc(32, bytes))) {}
+    explicit AlignedBlock(std::size_t bytes) : memory(static_cast<std::uint8_t*>(std::aligned_alloc(32, bytes)))
+    {
+        // Fresh heap memory is often zero already, which would hide a payload that the arena
+        // failed to zero.
+        std::memset(memory, 0xFF, bytes);
+    }
     ~AlignedBlock() { std::free(memory); }
     std::uint8_t* memory;
 };
 
 constexpr std::size_t kMiB = 0x100000;
+
+// Writes a pattern that differs at every index between the small seeds used here, so a payload
+// that something else wrote to no longer matches its own seed.
+void Fill(void* payload, std::size_t bytes, std::size_t seed)
+{
+    auto* p = static_cast<std::uint8_t*>(payload);
+    for (std::size_t i = 0; i < bytes; ++i)
+        p[i] = static_cast<std::uint8_t>(seed + i);
+}
+
+bool Holds(const void* payload, std::size_t bytes, std::size_t seed)
+{
+    const auto* p = static_cast<const std::uint8_t*>(payload);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (p[i] != static_cast<std::uint8_t>(seed + i))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,17 +117,33 @@
 
 TEST(DecoderArena, FreeingInAnyOrderCoalescesBackToOneBlock)
 {
+    struct Case {
+        std::vector<int> order;
+        // The number of free blocks after each step of the order, the tail included.
+        std::vector<std::uint32_t> freeBlocks;
+    };
     // In {1, 3, 0, 4, 2} block 0 joins 1, block 4 joins 3 and the tail, and block 2 then closes
     // the gap between two free neighbours.
-    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 3, 0, 4, 2}, {2, 0, 4, 1, 3}};
-    for (const auto& order : orders) {
+    const std::vector<Case> cases = {{{0, 1, 2, 3, 4}, {2, 2, 2, 2, 1}},
+                                     {{4, 3, 2, 1, 0}, {1, 1, 1, 1, 1}},
+                                     {{1, 3, 0, 4, 2}, {2, 3, 3, 2, 1}},
+                                     {{2, 0, 4, 1, 3}, {2, 3, 3, 2, 1}}};
+    for (const Case& c : cases) {
         AlignedBlock block(kMiB);
         DecoderArena arena(block.memory, kMiB);
         void* blocks[5];
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             blocks[i] = arena.Allocate(100 + 1000 * i);
-        for (int i : order)
+            ASSERT_NE(blocks[i], nullptr);
+            Fill(blocks[i], 100 + 1000 * i, 1 + i);
+        }
+        for (std::size_t step = 0; step < c.order.size(); ++step) {
+            const int i = c.order[step];
+            // Freeing the neighbours must not have written to a payload still in use.
+            EXPECT_TRUE(Holds(blocks[i], 100 + 1000 * i, 1 + i)) << "block " << i;
             arena.Free(blocks[i]);
+            EXPECT_EQ(arena.FreeBlocks(), c.freeBlocks[step]) << "step " << step;
+        }
         EXPECT_EQ(arena.FreeBlocks(), 1u);
         EXPECT_EQ(arena.UsedBlocks(), 0u);
         EXPECT_EQ(arena.FirstFreeBlockSize(), kMiB);
@@ -122,9 +163,16 @@
     // larger tail.
     EXPECT_EQ(arena.Allocate(10), a);
     EXPECT_EQ(arena.Allocate(8192), nullptr);
-    // The product does not fit in size_t, so the call must be refused rather than served with a
-    // wrapped size.
+    // These products do not fit in size_t, so the calls must be refused rather than served with a
+    // wrapped size. The first wraps to a size that is too large anyway; the other two wrap to 32
+    // bytes, which the arena could serve.
+    const std::uint32_t usedBytes = arena.UsedBytes();
     EXPECT_EQ(arena.AllocateZeroed(SIZE_MAX / 2, 4), nullptr);
+    EXPECT_EQ(arena.AllocateZeroed(SIZE_MAX / 32 + 2, 32), nullptr);
+    EXPECT_EQ(arena.AllocateZeroed(16, SIZE_MAX / 16 + 3), nullptr);
+    EXPECT_EQ(arena.UsedBytes(), usedBytes);
+    // A true request for 32 bytes succeeds, so the refusals are not due to a full arena.
+    EXPECT_NE(arena.AllocateZeroed(1, 32), nullptr);
 }
 
 TEST(DecoderArena, ReallocCopiesTheLesserSizeAndCallocZeroes)
@@ -152,6 +200,35 @@
     EXPECT_EQ(arena.FirstFreeBlockSize(), 4096u);
 }
 
+TEST(DecoderArena, ReallocToALargerSizeKeepsTheOldBytes)
+{
+    AlignedBlock block(4096);
+    DecoderArena arena(block.memory, 4096);
+    void* p = arena.Allocate(100);
+    void* next = arena.Allocate(100);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(next, nullptr);
+    Fill(p, 100, 1);
+    Fill(next, 100, 2);
+    // The second block lies right behind p, so p cannot grow where it is.
+    void* larger = arena.Reallocate(p, 300);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, p);
+    EXPECT_TRUE(Holds(larger, 100, 1));
+    // The 160 bytes that p gave up are free again, ahead of the tail.
+    EXPECT_EQ(arena.UsedBlocks(), 2u);
+    EXPECT_EQ(arena.FreeBlocks(), 2u);
+    EXPECT_EQ(arena.FirstFreeBlockSize(), 160u);
+    // All 300 bytes can be written without reaching the neighbour.
+    Fill(larger, 300, 3);
+    EXPECT_TRUE(Holds(next, 100, 2));
+    arena.Free(next);
+    EXPECT_TRUE(Holds(larger, 300, 3));
+    arena.Free(larger);
+    EXPECT_EQ(arena.FreeBlocks(), 1u);
+    EXPECT_EQ(arena.FirstFreeBlockSize(), 4096u);
+}
+
 TEST(DecoderArena, HooksServeTheCurrentArena)
 {
     AlignedBlock block(4096);
@@ -159,7 +236,14 @@
     Ostrel::Audio::SetCurrentTremorArena(&arena);
     void* p = Ostrel::Audio::TremorMalloc(40);
     void* q = Ostrel::Audio::TremorCalloc(2, 8);
+    const std::uint8_t zeros[16] = {};
+    EXPECT_EQ(std::memcmp(q, zeros, sizeof(zeros)), 0);
+    Fill(p, 40, 1);
+    Fill(q, 16, 2);
     q = Ostrel::Audio::TremorRealloc(q, 200);
+    EXPECT_TRUE(Holds(q, 16, 2));
+    Fill(q, 200, 3);
+    EXPECT_TRUE(Holds(p, 40, 1));
     EXPECT_EQ(arena.UsedBlocks(), 2u);
     Ostrel::Audio::TremorFree(p);
     Ostrel::Audio::TremorFree(q);
@@ -167,5 +251,9 @@
     // scope.
     Ostrel::Audio::SetCurrentTremorArena(nullptr);
     EXPECT_EQ(arena.FreeBlocks(), 1u);
+    // Both ends are checked, as a block from elsewhere on the heap may well lie above the arena.
     EXPECT_GE(static_cast<std::uint8_t*>(p), block.memory);
-}
+    EXPECT_LE(static_cast<std::uint8_t*>(p) + 40, block.memory + 4096);
+    EXPECT_GE(static_cast<std::uint8_t*>(q), block.memory);
+    EXPECT_LE(static_cast<std::uint8_t*>(q) + 200, block.memory + 4096);
+}
